The connector's interface lets a progress callback abort a transfer by answering false, but the Dropbox tests never do that. They stop a listing from its callback and a transfer through Cancel. If a stopped upload replaced the stored file, or a stop were reported as an error or retried, no test would notice.

Please cover a stop from the progress callback for a single-request upload, a download and an upload session. Each should end with result 2, with no error and no retry notice. The uploads must leave the old remote file in place, and a later download must work.

SDropboxRecorder can already end a listing from inside its callback. StopAfter is negative by default, and a value of 10 makes List answer false on the tenth entry. The recorder has nothing comparable for transfers: it keeps entries, errors, notices and tokens, but no progress. A test that wants to stop a transfer from its progress callback would have to bring its own callback and its own state.

The interface makes a clear promise here. CloudProgressCallback is documented as "false aborts the transfer", and the comment on ReadUploadParts says that it gives CURL_READFUNC_ABORT when ProgressCallback says stop. This route differs from Cancel, which another thread may call and which sets Aborted. A stop from the callback comes up through the transfer itself, so a passing cancel test says little about it. The header also says that ReportFailure reports nothing for a cancel or a stopped write, and that a failed or cancelled upload leaves the previous file in place. Those are the outcomes I want to pin down.

I put the stop into the recorder, next to StopAfter, because three transfers need the same callback. The limit is a number of bytes and not a number of reports. How many bytes one report covers depends on the buffers of the transfer library, so "stop at the third report" could fall anywhere. A byte limit puts the stop at a known part of the file, which matters most for the session. I also considered having CCancelWhenMoving answer false, but that class exists to cancel from a second thread, and mixing the two would blur which mechanism ended the transfer.

Moved stores the bytes done and then compares them with StopAtByte. With StopAtByte at 1048576, a report of 1048575 bytes answers true, and a report of 1048576 or more answers false. With the default of 0, every report answers true, so the transfer runs to its end. At present the recorder has no answer for either report, because it has no progress callback at all. The report that reaches the limit is stored before the answer is given, as List does with its last entry.

The first test uses 8 MiB of content and stops at 1 MiB, once for an upload and once for a download. The margin of 7 MiB is deliberate: the stop must come well before the last byte, whatever the size of the buffers. The last stored report must be below the full size, which shows that the transfer really ended early. If the answer were ignored, the reports would probably run up to 8388608 and that check would fail. The upload goes to a path that already holds "old content", and that text must still be there afterwards.

A stop must also not look like trouble on the connection. Broken transfers may be sent again, and each such wait goes to RetryCallback, so an empty Notices vector shows that the stop was not taken for one. An empty Errors vector shows that the user is not told about a failure that the caller asked for. Afterwards I set StopAtByte back to 0 and download the same file in full, so that a stop which lingered in the connector would show.

The session deserves a test of its own, because its chunks reach the service before any file changes. With chunks of 4 MiB and a file of 10 MiB, a limit of 6 MiB falls into the second chunk, since progress in a session runs over the whole file. The first chunk therefore arrives, and the first logged call is "start". No call may be "finish", because that is the request which commits. I do not fix the complete list of steps: whether the broken second chunk appears in the log depends on the provider's stand-in and not on the connector.

I leave out one check on purpose. What a stopped download leaves in the local file is not promised by the interface as far as I know, so I check only the result, the progress reports and the silence. Progress reporting stays off unless a test sets the callback, so the new members have no effect on tests that do not use them.

@@ -41,6 +41,11 @@
     // A negative value lets a listing run to its end. A value of 10 makes List answer false on the
     // tenth entry, so exactly ten are recorded.
     int StopAfter = -1;
+    // The bytes done, one value for each progress report of a transfer.
+    std::vector<uint64_t> Progress;
+    // Zero lets a transfer run to its end. Otherwise Moved answers false once this many bytes are
+    // done.
+    uint64_t StopAtByte = 0;
 
     // Checks the record as it arrives and stores a copy. The result tells the connector whether to
     // go on: true for more entries, false to stop.
@@ -83,6 +88,13 @@
         // Raised after the message is stored, on the connector's thread; a test that waits for
         // this count knows that a retry has been announced.
         ++r->NoticeCount;
+    }
+    // Stores the bytes done. The result tells the connector whether to go on, as with List.
+    static bool Moved(uint64_t, uint64_t done, void* data)
+    {
+        auto* r = static_cast<SDropboxRecorder*>(data);
+        r->Progress.push_back(done);
+        return r->StopAtByte == 0 || done < r->StopAtByte;
     }
     // Joins the errors, one to a line, for the failure output of an assertion.
     std::string AllErrors() const
@@ -728,6 +740,33 @@
     EXPECT_EQ("old content", bytes);
 }
 
+// A progress callback that answers false stops the transfer without a call of Cancel.
+TEST_F(DropboxTest, AProgressCallbackThatSaysStopEndsTheTransferQuietly)
+{
+    const std::string content = Pattern(8 * 1024 * 1024, 10);
+    PutRemote(L"/kept.bin", "old content");
+    PutRemote(L"/source.bin", content);
+    dropbox.ProgressCallback = SDropboxRecorder::Moved;
+    dropbox.ProgressData = &recorder;
+    recorder.StopAtByte = 1024 * 1024;
+    std::string bytes;
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        recorder.Progress.clear();
+        EXPECT_EQ(2, upload ? UploadFile(L"/kept.bin", content) : DownloadFile(L"/source.bin", bytes));
+        ASSERT_FALSE(recorder.Progress.empty());
+        EXPECT_LT(recorder.Progress.back(), content.size());
+        // The caller asked for the stop: it is neither an error nor a reason to try again.
+        EXPECT_TRUE(recorder.Errors.empty()) << recorder.AllErrors();
+        EXPECT_TRUE(recorder.Notices.empty());
+    }
+    EXPECT_EQ("old content", ReadRemote(L"/kept.bin"));
+    // The next operation works.
+    recorder.StopAtByte = 0;
+    ASSERT_EQ(0, DownloadFile(L"/source.bin", bytes));
+    EXPECT_TRUE(qlmtest::SameBytes(content, bytes));
+}
+
 TEST_F(DropboxTest, ThrottledRequestsWaitAsTheServiceAsksAndComplete)
 {
     PutRemote(L"/a.txt", "a");
@@ -1071,6 +1110,26 @@
     EXPECT_EQ(std::vector<std::wstring>{L"/dir: path/conflict/folder/.."}, recorder.Errors);
 }
 
+TEST_F(DropboxTest, ASessionStoppedByTheProgressCallbackIsNotCommitted)
+{
+    const uint64_t MiB = 1024 * 1024;
+    dropbox.SessionThreshold = 5 * MiB;
+    dropbox.SessionChunkSize = 4 * MiB;
+    PutRemote(L"/s.bin", "old content");
+    dropbox.ProgressCallback = SDropboxRecorder::Moved;
+    dropbox.ProgressData = &recorder;
+    // Falls into the second of three chunks, so the service already holds the first.
+    recorder.StopAtByte = 6 * MiB;
+    EXPECT_EQ(2, UploadFile(L"/s.bin", Pattern(10 * MiB, 11)));
+    const auto calls = SessionCalls(account);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("start", calls[0].Step);
+    for (const auto& call : calls) EXPECT_NE("finish", call.Step);
+    EXPECT_EQ("old content", ReadRemote(L"/s.bin"));
+    EXPECT_TRUE(recorder.Errors.empty()) << recorder.AllErrors();
+    EXPECT_TRUE(recorder.Notices.empty());
+}
+
 // By hand (--gtest_also_run_disabled_tests): a file above the service's
 // single-request limit with the connector's own sizes.
 TEST_F(DropboxTest, DISABLED_A160MBFileGoesUpWithTheConnectorsOwnSizes)
